The print-queue watch of TOPRINTER ignores what happens while it waits. If a report calls ToRealPRINTER from an event during the wait, the watch still polls to its limit. The same happens to an outer watch when a nested one received the call. A job that arrives in the last pause is missed, and an Abort during a pause does not stop the wait.

Wanted: such a call ends every running watch with 0.1 or 0, the queue is checked once more at the limit, pauses stay within the limit, Abort ends the wait, and the waiting notice disappears however the wait ends.

The watch runs the print command through DOPRINTMAKROS, tests two flags, and then polls the queue until an id that was not there before turns up. ToRealPRINTER raises those flags: hookCalled for any call, and windowSeen when the print window is on screen. The flags are read in one place only, directly after the command returns. From then on the loop looks at nothing but the queue, the deadline and the answer to the stop question.

That would be enough if nothing could happen during the wait, but pauseForQueue runs an event loop. It holds back user input, while its own comment says that timers and repaints go on. So a command that only schedules its report and returns at once gets the report run inside one of these pauses. The report calls the hook, the hook raises the flags in the right Watch, and nobody reads them. The watch then sits until its limit, although it has been told that the report engine did the printing.

Take the default limit of 60 seconds, a queue that gets no new job, and a timer that calls ToRealPRINTER half a second after the command has returned, with the print window visible. Under the present lines windowSeen becomes true, the loop goes on, and TOPRINTER gives 0 after a minute. Under the new lines the flags are tested after each pause, so the watch ends with 0.1 as soon as the pause in which the call was made is over. Without the window the result is 0, and it comes equally early.

Nested watches have the same weakness in another form. g_watch points to the innermost watch, and the hook writes only there. When the command of an outer watch starts a watch of its own and the report runs inside that one, the inner watch ends properly. The outer one finds both its flags still false and starts polling. Its command did print through the report engine, so it deserves the same answer.

I therefore want the watches to know each other. Each Watch keeps a pointer to the one that was running when it was constructed, and ToRealPRINTER walks from g_watch outwards and tells each of them. The local Restore struct in watch() already saves the outer pointer and puts it back on any exit. Once the pointer is a member, the constructor and destructor of Watch can do that work, and the separate helper has no reason to stay. g_watch has to be declared before the struct for this, so a forward declaration comes first.

There is one result here that a caller can notice. If the inner report also puts a job into the queue that the outer watch looks at, the outer watch gives that job's id today. It will give 0.1 or 0 instead. I accept this, because a watch whose own command calls the hook directly already behaves that way: the flags are tested before the queue. Having the answer depend on the nesting depth would be harder to explain.

The same precedence has to hold during the wait. If the hook is called and a job arrives in the same pause, the hook wins, just as it does right after the command. If the job is seen in an earlier look, the watch has already returned its id. To keep the two tests from drifting apart, I put the decision into one member function. It gives 0.1 for windowSeen, 0 for hookCalled alone, and an empty std::optional otherwise. An optional suits this better than a special number, because 0 is itself a valid answer and must not be confused with "not told yet".

The end of the wait has its own fault. The loop condition is evaluated after the pause, so when the deadline passes during a pause, the loop stops without another look. Take a limit of 0.1 with jobs 4 and 7 queued, and let job 9 arrive 50 ms into the wait. At present the first look finds nothing, the pause lasts 200 ms, the deadline of 100 ms is over, and the result is 0 although job 9 is waiting. Under the new lines the pause is cut to the 100 ms that remain, the queue is read again after it, and the result is 9.

This follows from turning the loop round: one look before it, and one look after every pause, whether or not the deadline has passed meanwhile. The variable first then goes, because the look before the loop takes over its job. A negative limit still means exactly one look and no pause, since the deadline has expired from the start. The program's tests use a limit of -1 and expect 0 there, and that path stays as it is. The notice is still shown only after a pause and before the next look.

Cutting the pause to the remaining time belongs with this. A full 200 ms pause followed by another look would find late jobs too, but it would let the wait run past its limit by almost that much. Passing the deadline to pauseForQueue and taking the smaller of the two values is enough. If the timer fires slightly early, the loop makes one more very short round, which does no harm.

Abort is the remaining thing that can happen in a pause. The error layer has ModalScope for nested loops and rethrowPendingAbort for an Abort that a guard inside such a loop has caught. pauseForQueue uses neither. So when a handler run by the pause raises an error and the user chooses Abort, the exception probably stops at the event guard and the watch keeps polling. I put the inner loop into a ModalScope and call rethrowPendingAbort once the scope has closed. How the guard uses the modal depth still has to be checked, but the two declarations describe exactly this situation.

With an exception now leaving the wait on purpose, the notice needs care. It is cleared by a plain call after the loop, which an exception skips, so the text about viewing the queue would stay on screen. A small guard object clears it in its destructor instead. I create it only after the first test of the flags, because a watch that ends right after its command does not touch the notice today and should not start to. The sink behind showNotice probably does not throw, which matters for a call made from a destructor.

I considered letting the hook break the pause at once through a pointer to the running event loop. That would save at most 200 ms and would tie the hook to the internals of the pause, so testing the flags after the pause is the better bargain. The two assignments that reset the flags before the command also go, since a new Watch starts with both false.

Tests should cover a command that schedules the hook with a short timer, once with a visible window titled "Printing..." for 0.1 and once without it for 0, both finishing far below the limit. A nested watch whose inner command calls the hook should give the outer one the same result. A job added 50 ms into a limit of 0.1 should be found. Finally, a pending Abort set from a timer should leave TOPRINTER as AbortError, with g_watch restored, so that TOPRINTER_накопительOI answers false afterwards, and with the last notice empty.

@@ -1,9 +1,10 @@
 /*
  * Counts, reports on and cancels the jobs of a printer, and watches the queue for the job a print
  * command creates. For a watch, TOPRINTER notes the ids already queued, runs the command through
- * DOPRINTMAKROS and polls until an unknown id turns up. A report run by the command can call
- * ToRealPRINTER, which sets flags in the Watch behind g_watch and so ends the watch without
- * polling.
+ * DOPRINTMAKROS and polls until an unknown id turns up. A report can call ToRealPRINTER while the
+ * command runs, or later from an event handled in a pause of the polling. The call sets flags in
+ * the Watch behind g_watch and in those around it, and each of them then ends without another look
+ * at the queue.
  */
 #include "services/printqueue.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,16 +32,49 @@
 
 namespace {
 
-// One running watch: the jobs before the print command and the two flags.
+struct Watch;
+
+// The innermost running watch, null outside one; it points into the stack frame of watch().
+Watch *g_watch = nullptr;
+
+// One running watch: the jobs before the print command, the two flags and the watch around it.
+// A command may itself start a watch, so a new one takes the place behind g_watch and its
+// destructor puts the outer one back, also when an exception leaves watch().
 struct Watch {
+    Watch()
+        : outer(g_watch)
+    {
+        g_watch = this;
+    }
+    ~Watch() { g_watch = outer; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Notes a call of the hook. The flags are only ever raised: a later call without the window
+    // does not undo windowSeen.
+    void tell(bool window)
+    {
+        hookCalled = true;
+        windowSeen = windowSeen || window;
+    }
+
+    // The result the hook gives this watch; empty before its first call. windowSeen is tested
+    // first because tell() sets both; the other way round 0.1 would never be returned.
+    std::optional<core::Value> told() const
+    {
+        if (windowSeen)
+            return core::Value(0.1);
+        if (hookCalled)
+            return core::Value(0);
+        return std::nullopt;
+    }
+
+    Watch *const outer;
     // A lone 0 stands for an empty list; the first id added replaces it.
     std::vector<int> jobs {0};
     bool hookCalled = false; // fmass_uqlfhsfgsdd
     bool windowSeen = false; // lmass_uqlfhsfgsdd
 };
-
-// The innermost running watch, null outside one; it points into the stack frame of watch().
-Watch *g_watch = nullptr;
 
 // The printer's name as the system knows it; empty when there is none.
 QString openPrinter(const core::Value &given)
@@ -88,64 +123,61 @@
     return false;
 }
 
-// Waits a moment with the events running (the queue is polled, not told).
-void pauseForQueue(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // User input stays queued during the pause, while timers and repaints go on.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// Waits a moment with the events running (the queue is polled, not told), but not past the
+// deadline. Throws AbortError when the user chose Abort in something the events ran.
+void pauseForQueue(int ms, const QDeadlineTimer &deadline)
+{
+    const int wait = int(std::min<qint64>(ms, deadline.remainingTime()));
+    {
+        const core::ModalScope modal;
+        QEventLoop loop;
+        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+        // User input stays queued during the pause, while timers and repaints go on.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    core::rethrowPendingAbort();
+}
+
+// Takes the notice of the wait away, also when an exception ends the wait.
+struct WaitNotice {
+    ~WaitNotice() { core::showNotice(QString()); }
+};
 
 core::Value watch(const QString &printer, const QString &command, const core::Value &limit)
 {
     Watch w;
-    // A command may itself start a watch, so the outer one is kept and put back by the destructor,
-    // also when an exception leaves the function.
-    Watch *outer = g_watch;
-    g_watch = &w;
-    struct Restore {
-        Watch *outer;
-        ~Restore() { g_watch = outer; }
-    } restore {outer};
 
     // Taken before the command runs: an id missing from this list later on is a new job.
     for (const auto &j : queue(printer))
         TOPRINTER_накопительOI(j.id, true);
-    w.hookCalled = false;
-    w.windowSeen = false;
     DOPRINTMAKROS(command);
-    // Tested before hookCalled because ToRealPRINTER sets both; the other way round 0.1 would
-    // never be returned.
-    if (w.windowSeen)
-        return 0.1;
-    if (w.hookCalled)
-        return 0;
+    if (const auto told = w.told())
+        return *told;
 
     // A limit of 0 or one that is not numeric means 60 seconds, 2.5 gives 2500 ms, and a negative
     // one expires at once.
     const double seconds = limit.isNumeric() && limit.toDouble() != 0 ? limit.toDouble() : 60.0;
     const QDeadlineTimer deadline(seconds < 0 ? 0 : qint64(seconds * 1000));
-    int found = 0;
-    bool first = true;
+    WaitNotice notice;
     const auto inList = [](int id) { return TOPRINTER_накопительOI(id); };
     // The queue is looked at once even without waiting: a job that the
     // command put there at once is found.
-    while (first || !deadline.hasExpired()) {
-        if (!first)
-            core::showNotice(u"Просмотр очереди печати ..."_s);
-        // With 4 and 7 queued before and 7, 9 and 10 now, this gives 9, the lowest new id. It is
-        // still 0 when NeedEXIT breaks the wait off.
-        found = TOPRINTER_getjobs(printer, inList);
-        if (found != 0 || deadline.hasExpired())
-            break;
-        first = false;
+    // With 4 and 7 queued before and 7, 9 and 10 now, this gives 9, the lowest new id. It is
+    // still 0 when NeedEXIT breaks the wait off.
+    int found = TOPRINTER_getjobs(printer, inList);
+    while (found == 0 && !deadline.hasExpired()) {
         collectTypeahead();
         if (NeedEXIT(u"Прекратить ожидание печати документа ?"_s))
             break;
-        pauseForQueue(200);
-    }
-    core::showNotice(QString());
+        pauseForQueue(200, deadline);
+        // An event of the pause may have run the report; its call counts before the queue, as it
+        // does right after the command.
+        if (const auto told = w.told())
+            return *told;
+        core::showNotice(u"Просмотр очереди печати ..."_s);
+        // Done also when the deadline passed during the pause: a job that came in it is found.
+        found = TOPRINTER_getjobs(printer, inList);
+    }
     return found;
 }
 
@@ -217,11 +249,12 @@
 {
     if (!g_watch)
         return true;
-    // Within a watch the hook only ever raises the flags: a later call without the window does not
-    // undo windowSeen.
-    g_watch->hookCalled = true;
-    if (printWindowShown()) {
-        g_watch->windowSeen = true;
+    // Every running watch is told, not only the innermost: an inner watch runs within the outer
+    // one, so its report answers the outer one too.
+    const bool window = printWindowShown();
+    for (Watch *w = g_watch; w; w = w->outer)
+        w->tell(window);
+    if (window) {
         const QString name =
             args.value(0).isText() ? args.value(0).toString().trimmed() : QString();
         if (!name.isEmpty())
